Running even one benchmark from the import suite first writes every CSV input, including the 100 MB file that only the reading benchmark needs. Each line of those files is also put together from several short-lived strings, and a whole file is held in memory before it is saved. Preparation is therefore slow and memory-hungry, which hurts most when a single filtered benchmark is repeated. Please write the 1 MB and 100 MB files only when the reading benchmark asks for them, and make producing the inputs much cheaper. The contents of the files must stay byte for byte the same.

The constructor of `CsvFiles` writes three files in a row: `rows.csv` with 100,000 rows, `1mb.csv` and `100mb.csv`. Whoever first touches the fixture therefore pays for all three. `BM_ReadCsv` picks `oneMB` or `hundredMB` by its argument, and the other benchmarks probably read only `rows100k`. I can confirm that simply enough: once the two members become functions, any other use of them as a plain string stops compiling.

The cost of the large file is considerable. Its limit is `100 << 20`, which is 104,857,600 bytes. A line whose number has seven digits is at most 46 bytes long, so the file takes more than two million lines. For each of them `line` calls `QByteArray::number` four times, and each call returns a byte array with its own heap block. The concatenation builds one more string, which is then copied into `bytes` and thrown away.

The second cost is memory. `writeSize` gathers the complete file in `bytes`, which starts at the size of the header and grows as lines are appended, and only then does `save` write it. The comment at the top of the file already says that on some virtual machines each fresh page costs several microseconds on its first use. A buffer of more than 100 MB is a poor thing to fill there, since it exists only to be handed to `QFile` once.

I want to fix both the unnecessary work and the expensive work. Deferring the sized files helps a filtered run most, but it does nothing for a full run, which still needs all of them. Cheaper line building helps every run, but on its own it would still make a run that never reads the large file write 100 MB. The two measures cover different cases and meet in the same small struct, so they belong together.

For the deferral, `oneMB()` and `hundredMB()` write their file on the first call and keep its path, so a later call returns the same file. `rows100k` stays an ordinary member written by the constructor. It is small beside the 100 MB file, and keeping it a member leaves every benchmark that uses it untouched. The price is that a run of `BM_ReadCsv` alone still writes `rows.csv`, which I accept.

For the lines, `appendLine` puts the fixed pieces and the numbers straight into the buffer it is given. The numbers go through `std::to_chars` into a twelve-character array on the stack, which is enough for any 32-bit `int` including its sign, and are appended from there. That needs `<charconv>` and removes the four `QByteArray::number` results as well as the temporary line. I considered keeping `line` and only reserving space in `bytes`, but that would save the regrowth and leave the allocations per line in place.

For the memory, `writeLines` replaces `save` and hands the file over in blocks of about 256 KB. The block is reserved once with 64 bytes to spare. The longest possible line, with a ten-digit number, is 49 bytes, so the line that fills the block never makes it grow. After a write the block goes back to length zero with `resize(0)`, which keeps the reserved storage, whereas `clear()` would release it each time.

The two kinds of file differ only in when they stop, so `writeLines` takes that condition as a parameter. `write` continues while the number of lines is below `rows`. `writeSize` continues while the bytes so far are below `size`, and that count has to include both the blocks already written and the current one. If it looked at the block alone, the 100 MB file would never reach its limit, because the block is emptied long before that.

One detail of that count deserves care. Adding up the return value of `f.write` would look natural, but it is -1 on failure, and on a full disk the sized loop would then never end. I add `block.size()` instead, so the loop always finishes. A failed write then goes unreported, exactly as with the single `f.write(bytes)` today, whose result is ignored too.

Two lines show that the contents agree. For number 0 the present expression gives `Track 0,Artist 0,"Album, 0",0,Genre` and a line break, 36 bytes in all, and `appendLine` produces the same pieces in the same order. For number 1000 both give `Track 1000,Artist 30,"Album, 12",400,Genre`, which is 43 bytes with its break. The stopping points agree as well: today the loop tests `bytes.size() < size` before each line with the 29-byte header included, and the new total starts from the same header. The last line is therefore still a whole line that reaches or passes the limit.

The deferral must not leak into a measurement. In `BM_ReadCsv` the path is settled before the loop over `state`, and the clock is created inside that loop, so writing the file is not timed. The baseline and the reader still go over the same file. The system may still be flushing a freshly written 100 MB file while the first iteration runs, but that is already so today when this benchmark runs alone. I leave the baseline itself as it is, because making it faster would shift the meaning of each ratio measured against it.

A check of this work should compare the three files byte for byte with those the present code writes, since that pins down the header, the quoting, the line count and the stopping point together. The large file matters most there, because it crosses many block boundaries, while the 1 MB file crosses only a few. It is also worth running a benchmark that uses only `rows100k` and looking into the temporary directory, which should then hold `rows.csv` alone. The comment at the top should say that the sized files are written on first request, so that nobody expects to find them earlier.

@@ -16,7 +16,8 @@
 // against the same baseline; the start of a drag of those records out of the records view (the
 // dragged box's text, data and picture) is timed in BM_TaggedTextToDocument against building the
 // text (at most 3 times), and the records' drop on a text holder in BM_TaggedTextPouredIntoAHolder.
-// Reading alone is measured for 1 MB and 100 MB files ("ratio" against the same baseline), and
+// Reading alone is measured for 1 MB and 100 MB files, each written when that measurement first
+// asks for it, before its clock starts ("ratio" against the same baseline), and
 // the text-file dialog's read on the long-work runner is watched from the main thread:
 // "stall_ms" is the longest time its event loop went without turning while the worker read
 // (at most 50). BM_TextFileImportToPane times the whole of the user's path, from the shown
@@ -61,6 +62,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,39 +72,78 @@
 struct CsvFiles
 {
     QTemporaryDir dir;
-    QString rows100k, oneMB, hundredMB;
+    QString rows100k;
+    // The sized files' paths, empty until each is first asked for.
+    QString oneMBPath, hundredMBPath;
+    // A file is written in blocks of about this size; a block has room for one line more (the
+    // longest line is shorter than kLineRoom), so that it never grows.
+    static constexpr int kBlockSize = 1 << 18;
+    static constexpr int kLineRoom = 64;
 
     CsvFiles()
     {
         rows100k = write(QStringLiteral("rows.csv"), 100000);
-        oneMB = writeSize(QStringLiteral("1mb.csv"), 1 << 20);
-        hundredMB = writeSize(QStringLiteral("100mb.csv"), 100 << 20);
-    }
-    static QByteArray line(int i)
-    {
-        return "Track " + QByteArray::number(i) + ",Artist " + QByteArray::number(i % 97) + ",\"Album, " +
-               QByteArray::number(i % 13) + "\"," + QByteArray::number(i % 600) + ",Genre\n";
+    }
+    const QString &oneMB()
+    {
+        if (oneMBPath.isEmpty())
+            oneMBPath = writeSize(QStringLiteral("1mb.csv"), 1 << 20);
+        return oneMBPath;
+    }
+    const QString &hundredMB()
+    {
+        if (hundredMBPath.isEmpty())
+            hundredMBPath = writeSize(QStringLiteral("100mb.csv"), 100 << 20);
+        return hundredMBPath;
+    }
+    static void appendNumber(QByteArray &bytes, int number)
+    {
+        char digits[12];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        bytes.append(digits, end.ptr - digits);
+    }
+    // Line `i` straight into `bytes`: the 100 MB file has more than two million of them.
+    static void appendLine(QByteArray &bytes, int i)
+    {
+        bytes += "Track ";
+        appendNumber(bytes, i);
+        bytes += ",Artist ";
+        appendNumber(bytes, i % 97);
+        bytes += ",\"Album, ";
+        appendNumber(bytes, i % 13);
+        bytes += "\",";
+        appendNumber(bytes, i % 600);
+        bytes += ",Genre\n";
     }
     QString write(const QString &name, int rows)
     {
-        QByteArray bytes = "Name,Artist,Album,Time,Genre\n";
-        for (int i = 0; i < rows; ++i)
-            bytes += line(i);
-        return save(name, bytes);
+        return writeLines(name, [rows](int lines, qint64) { return lines < rows; });
     }
     QString writeSize(const QString &name, int size)
     {
-        QByteArray bytes = "Name,Artist,Album,Time,Genre\n";
-        for (int i = 0; bytes.size() < size; ++i)
-            bytes += line(i);
-        return save(name, bytes);
-    }
-    QString save(const QString &name, const QByteArray &bytes)
+        return writeLines(name, [size](int, qint64 bytes) { return bytes < size; });
+    }
+    // Writes the names, then lines while `more` answers true for the lines and bytes so far.
+    template<typename More>
+    QString writeLines(const QString &name, More more)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        QByteArray block;
+        block.reserve(kBlockSize + kLineRoom);
+        block += "Name,Artist,Album,Time,Genre\n";
+        qint64 written = 0;
+        for (int i = 0; more(i, written + block.size()); ++i) {
+            appendLine(block, i);
+            if (block.size() < kBlockSize)
+                continue;
+            f.write(block);
+            // Counted whether or not the write succeeded, so that the loop always ends.
+            written += block.size();
+            block.resize(0); // keeps the reserved room
+        }
+        f.write(block);
         return path;
     }
 };
@@ -427,7 +468,7 @@
 
 void BM_ReadCsv(benchmark::State &state)
 {
-    const QString path = state.range(0) == 1 ? files().oneMB : files().hundredMB;
+    const QString path = state.range(0) == 1 ? files().oneMB() : files().hundredMB();
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
